When a check fails in the fresh start of the ProcessHeap preparation test, the test run only shows that the program exited with the wrong code. The report should also say which checks failed, where and with what values, so that a failure can be diagnosed from the log.

The preparation test runs `CheckTheHeapPreparedAtTheStart` inside `EXPECT_EXIT` with the "threadsafe" style, so its checks fail in a second process. The comment there says that this process reports its failures on its error output and in its exit code, but only the exit code is really produced by the statement. GoogleTest does not forward test events to its result printer in a death test's child, and that printer writes to standard output anyway, while the parent's report quotes the child's standard error. The failure texts are therefore recorded in the child and lost with it.

Take the last check before the test, which expects a second `PrepareProcessHeap` call to return an empty stretch. If it returned a non-empty one, `HasFailure()` would be true and the child would exit with 1. Today the parent then reports exit status 1 where 0 is expected, with no text from the failed check. With the failures written to `std::cerr`, the same report also carries the source file, the line, the expression, and the actual `false` against the expected `true`. When all checks hold, nothing extra is written and the exit code stays 0.

The texts already exist in the current test's `TestResult`, so I read them from there just before `std::exit`. Giving each check its own print would repeat what GoogleTest has already formatted, and a new check could easily be forgotten. Tightening the matcher, which is an empty string, would not help either, because it judges the child's output and does not produce any. The loop goes into a small function of its own, which keeps the statement inside the `EXPECT_EXIT` macro short.

A fatal assertion only returns from the checking function, so the report still runs after one. Several failures are written in the order in which they were recorded, and parts that are not failures are left out. The exit code expression stays as it is, so the test passes and fails in the same cases as before. `std::cerr` needs `<iostream>`, and the existing comment about the error output becomes true without rewording.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -148,6 +149,21 @@
     EXPECT_TRUE(Platform::PrepareProcessHeap(size_t(64) << 20).IsEmpty());
 }
 
+// Writes the running test's failures to the error output. GoogleTest's own printer is silent in the
+// fresh start of a death test, and the error output is what the waiting program quotes in its report.
+void WriteFailuresToErrorOutput()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        const char* file = part.file_name() ? part.file_name() : "unknown file";
+        std::cerr << file << ":" << part.line_number() << ": Failure\n" << part.message() << "\n";
+    }
+}
+
 TEST(ProcessHeap, AfterThePreparationTextureSizedBlocksComeFromTheAdvisedStretch)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -155,6 +171,7 @@
     EXPECT_EXIT(
         {
             CheckTheHeapPreparedAtTheStart();
+            WriteFailuresToErrorOutput();
             std::exit(testing::Test::HasFailure() ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
